When the leak detector answers the air pressure question with text that contains no usable number, the settings pages take the pressure as 0 and treat the read as successful. A user can then accept a pressure that the monitor never sent.

A garbled pressure reply should get one more chance, since the next answer may well be fine. If that answer is unusable too, the read should fail like any other communication error: the user sees the usual message, and the pressure passed in keeps the value and unit it had. Readable replies must give the same result as today.

ReadMonitorAirPressure sends "M_A_P?" and "SE? PR_U" once each, sets the unit from the second reply and passes the first reply through std::atof. std::atof has no way to report failure: it returns 0 both for the text "0" and for text that is not a number. The comment above the SetValue call even records this. The function then returns true, so the caller cannot tell an invented 0 from a measured one.

This matters because of what the callers do with the result. The calibration type page and the sampling page both go on with the measured object when the function returns true. The sampling page also checks IsSet, but that only compares the value with -500, so a 0 passes. The function itself is therefore the right place to reject the reply, because it is the last code that still has the text.

I replace std::atof with std::strtof, which reports where parsing stopped. If the end pointer equals the start, there was no number. I also reject a result that is not finite, because "nan", "inf" and a number too large for a float are no more usable as a pressure than plain garbage. Text after a leading number stays acceptable, since std::atof ignores it today and I have no reason to become stricter with a monitor that may append something. A reply of "0" also remains a valid 0, because it is what the monitor said.

Before giving up I ask a second time. QueryDirect returns the result of one raw read, so a disturbed or partial reply is plausible, and repeating a harmless question is cheaper for the user than reopening the page. I keep the limit at two attempts because the read runs on the user-interface thread, and each further attempt can keep the window waiting. Only an unusable reply leads to the second attempt. An exception from the link still goes straight to the existing catch block, so a silent or broken line is reported as soon as it is today.

Take the reply "?13.2". At present std::atof returns 0, the object holds 0 and the function returns true. With the new code the first reply is rejected and "M_A_P?" goes out again. If the second reply is "1013.2", the object gets 1013.2 and the function returns true. If the second reply is "?13.2" again, ShowCommunicationError runs, the function returns false and the object is untouched. When the very first reply is "1013.2", there is one pressure question and one unit question in the same order as now, and the stored value is 1013.2 as before.

I considered storing COAirPressure's unset value and still returning true. The sampling page would cope with that because it calls IsSet, but the other caller would probably need checking, and the user would get no explanation. Returning false after the communication message is already how this function reports a failed exchange, so callers need no change. The unit is asked for only once a usable pressure has arrived, and both setters run after both queries. A failure at either question therefore leaves the caller's object as it was.

The parsing and the repeated question become two small helpers in the anonymous namespace, which keeps the function body readable and adds nothing to the interface. The file needs <cmath> for std::isfinite and <cstdlib> for std::strtof. The opening comment should mention the second question, and the comment about std::atof goes because it would no longer be true.

A test should script the monitor's replies. One case gives an unusable reply followed by a good one, and expects true, the good value and no message. Another gives two unusable replies, and expects false, exactly one communication message, no unit question, and an object with its earlier value and unit. An overflowing reply such as "1e99" belongs with the unusable ones. Finally, "0" should still succeed with 0 after a single pressure question, so that nobody later confuses a real zero with a failed parse.

@@ -1,11 +1,15 @@
 /*
  * Talks to the monitor for the sequence pages. One function reads the leak detector's air pressure
- * with direct queries. The other uploads the filter information, stores it as the current bank set
+ * with direct queries and asks once more when the reply holds no usable number. The other uploads
+ * the filter information, stores it as the current bank set
  * and copies the active sequence's banks into the device data. The air pressure read needs a
  * ProgramContext with a measurement subject. The reload needs only the context's measurement link
  * and touches the device data only when that subject exists.
  */
 #include "MonitorAccess.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "COAirPressure.h"
 #include "COMeasObs.h"
@@ -43,6 +47,29 @@
   return true;
 }
 
+// How often the monitor is asked for the air pressure while its replies hold no usable number.
+constexpr int kPressureAttempts = 2;
+
+// Takes the number at the start of the reply; text after it is ignored. False, with value left
+// alone, when there is no number or one that is not a finite float.
+bool ParsePressure(const std::string& reply, float& value) {
+  const char* text = reply.c_str();
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// False when no attempt brought a usable number. Only an unusable reply is asked for again; the
+// link's exceptions pass to the caller at once.
+bool QueryPressure(COMeasObs& obs, float& value) {
+  for (int attempt = 0; attempt < kPressureAttempts; ++attempt) {
+    if (ParsePressure(QueryDirect(obs, "M_A_P?", 10), value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CurrentBanksDescription(const std::string& serial) { return "Current banks (Serial: " + serial + ")"; }
@@ -56,11 +83,15 @@
   if (context.MeasurementState() != MeasState::idle) return false;
   if (!EnsureConnected(*obs)) return false;
   try {
-    const std::string value = QueryDirect(*obs, "M_A_P?", 10);
+    float value = 0.0f;
+    if (!QueryPressure(*obs, value)) {
+      // The caller's pressure keeps its value and unit.
+      ShowCommunicationError();
+      return false;
+    }
     const std::string unit = QueryDirect(*obs, "SE? PR_U", 9);
     pressure.SetUnitFromReply(unit);
-    // A reply that atof cannot read becomes 0.
-    pressure.SetValue(static_cast<float>(std::atof(value.c_str())));
+    pressure.SetValue(value);
   } catch (const std::exception&) {
     ShowCommunicationError();
     return false;
